Several list motion tests step the motion tick in hand-written loops or for a fixed number of cycles. Their exit conditions are hard to read: one adds a step count to a 0-or-1 idle flag, another forces its first two passes. None of them reports a channel that never finishes as such. The tests that run a channel until its steps are done, or until it has come to rest after a decelerating stop, should say plainly what they wait for and fail clearly when it does not happen in time. Existing limits and tolerances stay, and the zero-delay test should also see its move arrive.

The awkwardness is in how these tests wait. The test with two queued moves runs a `for` loop whose condition is `Lm_GetRemStepCount(kCh) + (Axis().nMotType != MOT_TYPE_IDLE ? 1 : 0) > 0`, bounded by 2000 passes. It really means "a step is still queued or the axis still moves", but a reader has to decode an addition of a count and a converted flag. After the loop comes one extra `MotFw_RunCycle()`, because the executor marks the last step done only in the next cycle.

The speed ratio test has a second dialect of the same wait. It loops while the axis is not idle, with `i < 2 ||` in front, because the axis is idle before the channel has started its step. The test that pauses and resumes does not wait at all: it runs 500 cycles and looks at the position. The test that stops with a deceleration time does the same with 400 cycles.

The consequence shows when something goes wrong. If the channel stalls in the first test, the loop leaves after 2000 passes, one more tick runs, and the failure appears as a position that is not 20. The resume test would even accept an axis at 100 whose step is never marked done, since it checks only the position.

What these tests wait for already has a name in the interface. `Lm_FirstOpenItem` returns the first node whose step is not done, and null when there is none. Waiting for null covers the queued steps, the running step and the extra tick that marks the last step done. It also covers a paused step, because a stopped step is not a done one. That matters for the resume case: `Lm_GetRemStepCount` counts only steps in the queued state, so a loop built on that count might leave before the first tick.

I considered using `RunUntilIdle` from the test support header as it stands. It returns as soon as the axis's motion type is idle, and a channel with two moves can leave the axis idle at the end of a cycle while the second move is still queued. The second move begins in the cycle after the first one's last step, so that helper could cut the trace in the middle. It fits a single move and not a queue.

So I add a small recorder to the fixture, `RecordUntil`, which takes a condition and a cycle limit and returns the existing `TTrace`. It stores the position before the first tick and then one position per cycle. It asks the condition before every tick and sets `bEnded` from it at the end. `RecordUntilDone` is the same recorder with the condition that no step is open. Reusing `TTrace` lets `Measure` work on the result.

The first test also trims its trace by hand, with two index loops that skip standing cycles at the front and at the back, and then compares neighbouring positions. The purpose is good: whatever lies between the first and last movement must rise in every cycle. I keep that purpose but work on the distance of each cycle instead of on pairs of positions. `MovingSteps` takes the differences with `std::adjacent_difference`, drops the zeros at both ends with `std::find_if`, and leaves everything in between untouched.

A small example shows that the check is the same. For positions 0, 0, 1, 3, 3 the present code finds `first` as 2 and `last` as 3 and compares 1 with 0 and 3 with 1, which passes. The new code gets the distances 0, 1, 2, 0, cuts them to 1, 2, and finds both above zero. For positions 0, 1, 3, 3, 4, 4 there is a standstill in the middle. The present code fails at index 3, where 3 is not greater than 3. The new code keeps 1, 2, 0, 1 and fails at the third of them.

One detail of `std::adjacent_difference` needs care: its first output element is a copy of the first input, not a difference. For a trace that starts at a nonzero position this would look like a large step, so the helper erases it before trimming. If nothing moves at all, both searches run to their ends and the result is empty. The loop over the steps then checks nothing, but the check for position 20 fails, as it does today.

In the stop test the condition has two parts: the channel is back in `LM_STATE_BEGUN` and the axis is idle. I ask for both together, because I do not want to rely on the order in which the two change. The present assertions require both after 400 cycles, so the limit of 400 stays right. Right after the request the test sees `LM_STATE_STOPPING`, so the condition is false at first and the trace begins at the position of the stop.

Ending that wait early must not weaken the test. Today the state and the motion type are checked a good while after the ramp has ended. I therefore run 50 more cycles after the recorded stop and check that the position has not changed, and only then check the state and the motion type. The stopping distance is the last recorded position minus the first, still expected at −50 with a tolerance of 5.

The speed ratio test loses its own maximum. `Measure` computes the largest step divided by the cycle period, and `fCmdVel` is defined as that same quotient after each cycle, so the expected 500 with a tolerance of 5 carries over. The period comes from `Mot_CyclePeriod`, which avoids writing a millisecond into the test. With `std::fabs` gone from that loop, I replace the `<cmath>` include by the headers that the new helpers use.

The zero-delay test looks only at the first tick, where the move behind the delay must already have started. That check has to stay a single tick, since it is the point of the test. With the recorder at hand, it costs little to follow the move to its end as well and to expect position 10. A channel that starts the move but never completes it then fails here too. A move of this length takes about 63 cycles, so a limit of 500 leaves ample room.

What the tests have to pin down is that each wait ended because its condition came true, so every recorded run is followed by a check of `bEnded` with a message. The numerical checks keep their values and tolerances. The one assumption I still have to confirm by running the suite is that a resumed step is marked done within the 500 cycles the test allows; the remaining travel of roughly 82 units needs fewer than 200, so this is probably safe.

@@ -4,8 +4,11 @@
 // stopping channel.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "firmware/ecat/FwErrors.h"
 #include "firmware/ecat/PdoImage.h"
@@ -16,8 +19,10 @@
 
 
 using mottest::kAxis;
+using mottest::Measure;
 using mottest::RunCycles;
 using mottest::Trapezoid;
+using mottest::TTrace;
 
 // Channel 3 is begun but not running, with kAxis bound to it. Moves started on that axis therefore
 // join the channel's queue and wait for Lm_Run.
@@ -54,6 +59,37 @@
     pStep->nPulseMs = nPulseMs;
     ASSERT_TRUE(Lm_AddCmdItem(kCh, pItem));
   }
+  // Runs the motion tick until done() answers true and records the command position of kAxis: first
+  // the position before the first tick, then one per cycle. done() is asked before every tick, so a
+  // condition that holds already runs none. bEnded tells whether the condition came true; it is
+  // false when nMaxCycles ran out first.
+  template <typename TDone>
+  static TTrace RecordUntil(TDone done, std::size_t nMaxCycles) {
+    TTrace t;
+    t.aPos.push_back(Axis().fCmdPos);
+    while (!done() && t.Cycles() < nMaxCycles) {
+      MotFw_RunCycle();
+      t.aPos.push_back(Axis().fCmdPos);
+    }
+    t.bEnded = done();
+    return t;
+  }
+  // Records until the channel has no open step left. The executor marks a step done in the cycle
+  // after its axis came to rest, so the trace ends with that cycle.
+  static TTrace RecordUntilDone(std::size_t nMaxCycles) {
+    return RecordUntil([] { return Lm_FirstOpenItem(kCh) == nullptr; }, nMaxCycles);
+  }
+  // The distance of every cycle from the first one that moves to the last one that moves. Standing
+  // cycles before and after are cut off; one in between stays in as a 0.
+  static std::vector<double> MovingSteps(const TTrace& t) {
+    std::vector<double> aStep(t.aPos.size());
+    std::adjacent_difference(t.aPos.begin(), t.aPos.end(), aStep.begin());
+    aStep.erase(aStep.begin());  // a copy of the first position, not a distance
+    const auto moves = [](double fStep) { return fStep != 0.0; };
+    aStep.erase(std::find_if(aStep.rbegin(), aStep.rend(), moves).base(), aStep.end());
+    aStep.erase(aStep.begin(), std::find_if(aStep.begin(), aStep.end(), moves));
+    return aStep;
+  }
   static constexpr std::uint8_t kCh = 3;
 };
 
@@ -64,28 +100,16 @@
   RunCycles(20);
   EXPECT_EQ(Axis().fCmdPos, 0.0) << "a begun channel runs nothing";
   ASSERT_TRUE(Lm_Run(kCh));
-  // Holds the position before the first tick, so that every later entry has a predecessor to
-  // compare with.
-  std::vector<double> aPos{Axis().fCmdPos};
-  // Goes on while a step remains or the axis still moves. Ten units are too short to reach 1000
-  // units/s, so each move takes about 2 · sqrt(10 / 10000) s, or 63 cycles; 2000 only bounds a
-  // channel that stalls.
-  for (int i = 0; i < 2000 && Lm_GetRemStepCount(kCh) + (Axis().nMotType != MOT_TYPE_IDLE ? 1 : 0) > 0; ++i) {
-    MotFw_RunCycle();
-    aPos.push_back(Axis().fCmdPos);
-  }
-  MotFw_RunCycle();  // the executor marks the last step done in the next cycle
-  aPos.push_back(Axis().fCmdPos);
+  // Ten units are too short to reach 1000 units/s, so each move takes about 2 · sqrt(10 / 10000) s,
+  // or 63 cycles; 2000 only bounds a channel that stalls.
+  const TTrace t = RecordUntilDone(2000);
+  ASSERT_TRUE(t.bEnded) << "a step is still open after " << t.Cycles() << " cycles";
   EXPECT_NEAR(Axis().fCmdPos, 20.0, 1e-9);
   // From the first step on, no cycle stands still until the end: the second
-  // move begins in the cycle after the first one's last step.
-  std::size_t first = 1;
-  while (first < aPos.size() && aPos[first] == aPos[first - 1]) ++first;
-  // Trims the standing cycles at the end, as the loop above does at the start. What is left must
-  // rise in every cycle, so even one cycle of standstill between the moves fails the test.
-  std::size_t last = aPos.size() - 1;
-  while (last > first && aPos[last] == aPos[last - 1]) --last;
-  for (std::size_t i = first; i <= last; ++i) EXPECT_GT(aPos[i], aPos[i - 1]) << "cycle " << i;
+  // move begins in the cycle after the first one's last step. Even one cycle
+  // of standstill between the moves fails the test.
+  const std::vector<double> aStep = MovingSteps(t);
+  for (std::size_t i = 0; i < aStep.size(); ++i) EXPECT_GT(aStep[i], 0.0) << "moving cycle " << i + 1;
   std::uint32_t nSeq = 0;
   std::int32_t nId = -1;
   std::int32_t nState = -1;
@@ -109,7 +133,8 @@
   RunCycles(50);
   EXPECT_EQ(Axis().fCmdPos, fMid) << "a paused channel holds its axes";
   ASSERT_TRUE(Lm_Run(kCh));
-  RunCycles(500);
+  const TTrace t = RecordUntilDone(500);
+  EXPECT_TRUE(t.bEnded) << "the resumed step is still open after " << t.Cycles() << " cycles";
   EXPECT_NEAR(Axis().fCmdPos, 100.0, 1e-9);
 }
 
@@ -122,12 +147,16 @@
   ASSERT_NEAR(Axis().fCmdVel, -1000.0, 1e-6);
   ASSERT_TRUE(Lm_Stop(kCh, false, 100));
   EXPECT_EQ(Lm_GetRunState(kCh), LM_STATE_STOPPING);
-  // Taken before the next tick, so the difference below is the stopping distance alone.
-  const double fAtStop = Axis().fCmdPos;
-  RunCycles(400);
+  // The trace starts before the next tick, so what it covers is the stopping distance alone.
+  const TTrace t = RecordUntil(
+      [] { return Lm_GetRunState(kCh) == LM_STATE_BEGUN && Axis().nMotType == MOT_TYPE_IDLE; }, 400);
+  ASSERT_TRUE(t.bEnded) << "the channel is not at rest after " << t.Cycles() << " cycles";
+  // 1000 units/s over 100 ms: about 50 units, far short of the target.
+  EXPECT_NEAR(t.aPos.back() - t.aPos.front(), -50.0, 5.0);
+  // The rest is lasting: the channel does not take up the shortened step by itself.
+  RunCycles(50);
+  EXPECT_EQ(Axis().fCmdPos, t.aPos.back()) << "a stopped channel holds its axes";
   EXPECT_EQ(Lm_GetRunState(kCh), LM_STATE_BEGUN);
-  // 1000 units/s over 100 ms: about 50 units, far short of the target.
-  EXPECT_NEAR(Axis().fCmdPos - fAtStop, -50.0, 5.0);
   EXPECT_EQ(Axis().nMotType, MOT_TYPE_IDLE);
 }
 
@@ -153,6 +182,9 @@
   // One tick has to finish the delay and also take the first step of the move.
   MotFw_RunCycle();
   EXPECT_GT(Axis().fCmdPos, 0.0) << "the move behind the delay started in the same cycle";
+  const TTrace t = RecordUntilDone(500);
+  EXPECT_TRUE(t.bEnded) << "a step is still open after " << t.Cycles() << " more cycles";
+  EXPECT_NEAR(Axis().fCmdPos, 10.0, 1e-9);
 }
 
 // A step with 0x8000 in its address is finished by writing the bit. One without it also writes its
@@ -221,15 +253,10 @@
   // 1000 units/s. The peak of 500 thus comes from the ratio and not from a short move.
   ASSERT_TRUE(Queue(200.0));
   ASSERT_TRUE(Lm_Run(kCh));
-  double fMaxVel = 0.0;
-  // The first two passes run regardless, because the axis is still idle until the channel has
-  // started its step.
-  for (int i = 0; i < 3000 && (i < 2 || Axis().nMotType != MOT_TYPE_IDLE); ++i) {
-    MotFw_RunCycle();
-    fMaxVel = std::max(fMaxVel, std::fabs(Axis().fCmdVel));
-  }
+  const TTrace t = RecordUntilDone(3000);
+  ASSERT_TRUE(t.bEnded) << "the step is still open after " << t.Cycles() << " cycles";
   EXPECT_NEAR(Axis().fCmdPos, 200.0, 1e-6);
-  EXPECT_NEAR(fMaxVel, 500.0, 5.0);
+  EXPECT_NEAR(Measure(t, Mot_CyclePeriod()).fMaxVel, 500.0, 5.0);
 }
 
 // Ending a channel empties its queue and releases its axes, after which Lm_Run is refused until a
